The state behind the allocation test hook is a set of loose globals, and the two rules that use them are tangled. What makes failures armed is spelled out in two places, and counting, armed failures and the ceiling are worked out together inside allocFailureInjected. That makes it hard to check which rule decides a request, or to change one without disturbing the other. Rework it so that the armed failures and the running count each keep their own state and rules together. Results must stay exactly the same for callers and tests, including the lock-free check when the hook is idle.

The hook answers one question, whether a request must fail, but it answers it from two independent sources. One is the set of failures armed through injectAllocFailures, and the other is the ceiling given to startAllocCount. Today their state is eight separate globals plus the atomic and the mutex. Nothing but the names, the order of declaration and two short comments says which global belongs to which source, so I have to read every function to be sure.

The armed condition shows the cost. updateActive computes it as g_remaining != 0 && g_sites != 0, while allocFailureInjected tests g_remaining != 0 and then (g_sites & site). The two agree, because a site bit can only match when g_sites is not zero. They are still two spellings of one rule, and a change to one of them, such as another way to limit the arming, could leave g_active saying something different from what the request path does.

allocFailureInjected itself mixes three steps. It records the request if a count is running, then it tries the armed failures, and finally it applies the ceiling. The order matters: an armed failure returns before the ceiling is consulted, so it adds to the requests seen but neither to refused nor to g_served. That is sensible, yet it follows only from the position of a return, and no comment says so.

I therefore introduce two small structs in the anonymous namespace. ArmedFailures holds remaining, sites, minBytes and failed, with armed, arm, disarm and take. RequestCount holds running, seen, ceiling and served, with start, record and refuse. Each rule then sits beside the fields that it reads, and the public functions shrink to taking the lock, calling one operation and refreshing g_active where that can change.

I considered one class that also owns the mutex and the atomic, with the public functions as plain forwards. It would enforce the locking more strictly, but it would repeat the whole interface a second time inside the file for little gain. The locking is already uniform, with one guard at the top of each function, so I keep g_hookMutex and g_active as they are. The structs carry no locking of their own, and the existing comment that the rest is guarded by the mutex still covers them.

Disarming needs care. clearAllocFailures resets g_remaining, g_sites and g_minBytes but leaves g_failed alone, so injectedAllocFailures can still be read after the failures are cleared. Assigning a fresh ArmedFailures in disarm would look tidier and would silently lose that number. So disarm resets the three fields by name, and its comment says why failed survives. Only arm sets failed back to zero, as injectAllocFailures does now.

Starting a count is the opposite case. startAllocCount resets the counts and the served bytes, sets the ceiling and marks counting as on, so every field gets a new value. There a full reset is right, and start assigns a fresh RequestCount before it sets running and ceiling. Stopping only clears running, because allocCounts must still return what was seen after the count has ended.

For armed failures, take an arming of one call at kAllocSiteCalloc with a minimum of 64 bytes, and no count running. A 100-byte request at kAllocSiteNoThrow does not match the site and is served. A 32-byte request at kAllocSiteCalloc is too small and is served as well. A 4000-byte request at kAllocSiteCalloc fails: g_remaining goes from 1 to 0, g_failed becomes 1 and g_active drops to false. With the structs, take returns false, false and true for the same requests, remaining and failed end at 0 and 1, and armed() is then false, so updateActive stores false.

For the ceiling, take a count started with a ceiling of 1000 and no armed failures, followed by requests of 600, 500 and 400 bytes. The first is served and brings the served bytes to 600. The second is refused, because 600 is greater than 1000 - 500. The third is served, because 600 is not greater than 1000 - 400, and the served bytes reach exactly 1000. The counts read 3 requests, 1500 bytes, a largest of 600 and 1 refused. refuse makes the same comparisons in the same order, so it gives the same figures.

The shape of that comparison is worth preserving. It tests bytes > ceiling first and only then subtracts, so ceiling - bytes cannot wrap around, and neither can the sum of served and bytes. Writing served + bytes > ceiling would be shorter, but it could overflow near the top of the range. The default ceiling, kNoAllocCeiling, is UINT64_MAX, so that range is not far-fetched.

An unlimited arming, with a negative number of calls, must never run out. take decrements remaining only when it is positive, so a negative value stays as it is and armed() stays true. After a successful take, I refresh g_active only if nothing is armed any more, which is the moment when the present code calls updateActive too. If a count is running at that moment, g_active stays true, because updateActive combines both sources.

The unlocked fast path does not move. allocFailureInjected still begins with one acquire load of g_active and returns false when it is clear. A thread may see it set and then find, once it holds the lock, that another thread has just disarmed the failures. In that case take returns false and running is false, so the request is served, as it is now.

The new globals should also be ready before any dynamic initialiser runs, since some static object elsewhere might allocate early. Every member of both structs has a constant default initialiser, and AllocCounts has the same for its own members. The implicit constructors can therefore be evaluated at compile time, and g_failures and g_count are constant-initialised just like the plain globals. No public signature changes, and callers such as SequenceBlock keep asking allocFailureInjected in the same way.

Existing tests exercise arming, the unlimited case and the request count, and they should pass untouched. What I would pin down besides is the interplay of the two sources: with a ceiling and one armed failure together, the armed request must raise requests and injectedAllocFailures but leave refused at zero, and a following request that just fits the ceiling must be served. A second useful check is that injectedAllocFailures keeps its value across clearAllocFailures and returns to zero on the next arming.

@@ -12,24 +12,87 @@
 namespace KUtils {
 namespace {
 
-// The test hook's state. `active` (failures armed or requests counted) is
+// The simulated failures: which requests fail, and how many did.
+struct ArmedFailures {
+    int remaining = 0;  // < 0: unlimited
+    unsigned sites = 0;
+    size_t minBytes = 0;
+    int failed = 0;     // since the last arming
+
+    bool armed() const { return remaining != 0 && sites != 0; }
+
+    void arm(int calls, unsigned where, size_t least)
+    {
+        remaining = calls;
+        sites = where;
+        minBytes = least;
+        failed = 0;
+    }
+
+    // Keeps `failed`, so that it can still be read after disarming.
+    void disarm()
+    {
+        remaining = 0;
+        sites = 0;
+        minBytes = 0;
+    }
+
+    // True when the request must fail; consumes one armed failure.
+    bool take(AllocSite site, size_t bytes)
+    {
+        if (!armed() || !(sites & site) || bytes < minBytes) return false;
+        if (remaining > 0) --remaining;
+        ++failed;
+        return true;
+    }
+};
+
+// The count of requests and the ceiling that applies while it runs.
+struct RequestCount {
+    bool running = false;
+    AllocCounts seen;                     // still readable once stopped
+    uint64_t ceiling = kNoAllocCeiling;
+    uint64_t served = 0;                  // bytes served since the start
+
+    void start(uint64_t limit)
+    {
+        *this = RequestCount{};
+        running = true;
+        ceiling = limit;
+    }
+
+    // Notes a request, whether it is going to be served or not.
+    void record(size_t bytes)
+    {
+        ++seen.requests;
+        seen.bytes += bytes;
+        if (bytes > seen.largest) seen.largest = bytes;
+    }
+
+    // True when serving the request would pass the ceiling; otherwise its
+    // bytes count as served.
+    bool refuse(size_t bytes)
+    {
+        if (bytes > ceiling || served > ceiling - bytes) {
+            ++seen.refused;
+            return true;
+        }
+        served += bytes;
+        return false;
+    }
+};
+
+// The test hook's state. `g_active` (failures armed or requests counted) is
 // read without the lock on every request; the rest is guarded by the mutex.
 std::atomic<bool> g_active{false};
 std::mutex g_hookMutex;
-int g_remaining = 0;       // < 0: unlimited
-unsigned g_sites = 0;
-size_t g_minBytes = 0;
-int g_failed = 0;
-bool g_counting = false;
-AllocCounts g_counts;
-uint64_t g_ceiling = kNoAllocCeiling;  // while counting
-uint64_t g_served = 0;                 // bytes served since counting began
+ArmedFailures g_failures;
+RequestCount g_count;
 
 // Called with the mutex held.
 void updateActive()
 {
-    const bool armed = g_remaining != 0 && g_sites != 0;
-    g_active.store(armed || g_counting, std::memory_order_release);
+    g_active.store(g_failures.armed() || g_count.running, std::memory_order_release);
 }
 
 } // namespace
@@ -37,73 +100,56 @@
 void injectAllocFailures(int calls, unsigned sites, size_t minBytes)
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    g_remaining = calls;
-    g_sites = sites;
-    g_minBytes = minBytes;
-    g_failed = 0;
+    g_failures.arm(calls, sites, minBytes);
     updateActive();
 }
 
 void clearAllocFailures()
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    g_remaining = 0;
-    g_sites = 0;
-    g_minBytes = 0;
+    g_failures.disarm();
     updateActive();
 }
 
 int injectedAllocFailures()
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    return g_failed;
+    return g_failures.failed;
 }
 
 void startAllocCount(uint64_t ceiling)
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    g_counting = true;
-    g_counts = AllocCounts{};
-    g_ceiling = ceiling;
-    g_served = 0;
+    g_count.start(ceiling);
     updateActive();
 }
 
 AllocCounts stopAllocCount()
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    g_counting = false;
-    updateActive();
-    return g_counts;
+    g_count.running = false;
+    updateActive();
+    return g_count.seen;
 }
 
 AllocCounts allocCounts()
 {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    return g_counts;
+    return g_count.seen;
 }
 
 bool allocFailureInjected(AllocSite site, size_t bytes)
 {
     if (!g_active.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    if (g_counting) {
-        ++g_counts.requests;
-        g_counts.bytes += bytes;
-        if (bytes > g_counts.largest) g_counts.largest = bytes;
-    }
-    if (g_remaining != 0 && (g_sites & site) && bytes >= g_minBytes) {
-        if (g_remaining > 0 && --g_remaining == 0) updateActive();
-        ++g_failed;
+    if (g_count.running) g_count.record(bytes);
+    // An armed failure comes before the ceiling: the request that it fails
+    // is neither served nor counted as refused.
+    if (g_failures.take(site, bytes)) {
+        if (!g_failures.armed()) updateActive();
         return true;
     }
-    if (!g_counting) return false;
-    if (bytes > g_ceiling || g_served > g_ceiling - bytes) {
-        ++g_counts.refused;
-        return true;
-    }
-    g_served += bytes;
-    return false;
+    return g_count.running && g_count.refuse(bytes);
 }
 
 void* newNoThrow(size_t bytes)
